When a check in the table tool's tests fails, the report says too little. Wrong calls are labelled with just their last argument, so a missing file is reported under a perfectly good layout. Successful calls to cifra and decifra don't show the tool's error text. A wrong call that fails silently also stops the calls after it.

A failed exit code check should show the full arguments, the exit code and what the tool wrote, and the remaining wrong calls should still run. Please also cover missing arguments for the three commands, a text width above 65535, and an unknown type in a later column.

The loop over the wrong calls builds a label called `quale` from `argomenti.back()`, or "(nessuno)" when there are no arguments, and attaches it to each check. That label is often the least useful part of the call. For the call that shows `manca.tda` with layout `8:3:a`, the mistake is the missing file, yet the label is `8:3:a`, which is a valid layout. For the `mostra` call on `rotto.tcl` it is just `--cifrato`. Whoever reads the report has to go back to the table and work out which row is meant.

The successful path has the same weakness in another form. The `cifra` and `decifra` calls are wrapped directly in `ASSERT_EQ(esegui(...).codice, 0)`, so the `Esecuzione` is discarded and a failure says only that 1 is not 0. The tool promises one line on its error stream saying what was wrong, and that line is exactly what the reader needs. The `mostra` call on `date.tda` compares only `uscita`, so if it failed, the report would show an empty text against the expected row and give no reason.

I want the run to describe itself, so I add the arguments to `Esecuzione` and give the struct an `operator<<`. It prints every argument in single quotes, then the exit code, the output and the errors. `esegui` is the one place that creates these values and it already has the arguments, so no caller has to build a label. The checks can then end in `<< e` or `<< cifrata`, and googletest finds the operator by argument-dependent lookup because it sits in the same namespace as the struct.

The alternative is to give each row of the table a hand-written description. That would turn every row into a pair, and someone would have to keep the text in step with the arguments. Joining the arguments inside the loop would be smaller, but it would do nothing for the successful calls. Printing the real arguments cannot go stale and serves both tests. For the `manca.tda` call, the label changes from `8:3:a` to a first line holding 'mostra', the full path of `manca.tda` and '8:3:a', followed by the code and both texts.

The second problem in the loop is `ASSERT_FALSE(e.errori.empty())`. A fatal assertion returns from the whole test body, so one call that fails without a message hides every later row, and the two checks on the output files after the loop are skipped as well. I make it `EXPECT_FALSE`. The test still fails for an empty error text, so nothing is loosened; the loop simply carries on.

I need to be sure the next check copes with an empty string once the loop continues. `find('\n')` on an empty text gives `npos`, and `size() - 1` with size 0 wraps to the largest `size_t`, which is the same value. The comparison therefore passes without any out-of-range access, and the report holds one failure for the missing text instead of two. It also shows why the emptiness check has to stay: without it, a silent failure would satisfy the newline check. For a text such as "errore\n", the newline is at position 6 and the size is 7, so the check passes as it does now.

The checks that `out.txt` and `out.tcl` do not exist run once, after the loop, so they can say that a file was left behind but not by which call. I move them into the loop, where they carry the description of the run just made. Nothing in the loop deletes a leftover file, so later calls would report it too; the first report is the one that matters, and a comment says so. The files are still checked after the last call, because the last iteration does it.

With the reports readable, a few gaps in the table are worth filling. The tool's usage gives `cifra` and `decifra` two paths each, so I add a call to each with only the input, plus a bare `mostra`. For layouts, the neighbouring rows try a non-numeric width, a missing name and a width of 0. The table class documents text widths from 1 to 65535, so `8:65536:a` is the matching case at the upper end. The layout `8:3:a,6:3:b` puts the unknown type code 6 after a valid column, which catches a check that looks only at the first one.

These new rows go through the same checks as the existing ones: exit code 1, empty output, and a single line of error. I leave out calls with too many arguments and layouts with a trailing comma, because the documented usage does not settle how the tool treats them, and a test should not pin down a guess.

In the successful test, each result gets a name, so its code can be checked with the whole run attached. `cifrata` and `decifrata` stay fatal, since the following steps read the files they write. The run on `date.tda` gains a check for exit code 0, which follows from the tool's contract because it prints its row there; the expected text `12.5`, `-0.25` and `2024-02-29` is unchanged. The existing `mostrata` check moves from `mostrata.errori` to the whole run, which still includes the error text.

@@ -18,10 +18,20 @@
 using prova::OrologioFinto;
 
 struct Esecuzione {
+    std::vector<std::string> argomenti;
     int codice;
     std::string uscita;
     std::string errori;
 };
+
+// What a failed check shows of a run: all its arguments, its exit code and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Esecuzione& e) {
+    os << "argomenti:";
+    for (const auto& argomento : e.argomenti) {
+        os << " '" << argomento << '\'';
+    }
+    return os << "\ncodice: " << e.codice << "\nuscita: " << e.uscita << "\nerrori: " << e.errori;
+}
 
 // A new fake clock is used on each call, so no run depends on another.
 Esecuzione esegui(const std::vector<std::string>& argomenti) {
@@ -29,23 +39,25 @@
     std::ostringstream uscita;
     std::ostringstream errori;
     const int codice = esegui_tabella(argomenti, uscita, errori, orologio);
-    return {codice, uscita.str(), errori.str()};
+    return {argomenti, codice, uscita.str(), errori.str()};
 }
 
 TEST(MeravoTabella, CifraDecifraEMostra) {
     CartellaProva c;
     // Bare LF in, CR LF out; an accented byte of Windows-1252 shown in UTF-8.
     c.scrivi("piano.txt", "000ABANO   PD+00042-20240229\n000CANT\xD9   CO-00007-18991230\n");
-    ASSERT_EQ(esegui({"cifra", c.percorso("piano.txt"), c.percorso("t.tcl")}).codice, 0);
+    const auto cifrata = esegui({"cifra", c.percorso("piano.txt"), c.percorso("t.tcl")});
+    ASSERT_EQ(cifrata.codice, 0) << cifrata;
     // Only checks that the plain name no longer appears in the enciphered file.
     EXPECT_EQ(c.leggi("t.tcl").find("ABANO"), std::string::npos);
-    ASSERT_EQ(esegui({"decifra", c.percorso("t.tcl"), c.percorso("chiaro.txt")}).codice, 0);
+    const auto decifrata = esegui({"decifra", c.percorso("t.tcl"), c.percorso("chiaro.txt")});
+    ASSERT_EQ(decifrata.codice, 0) << decifrata;
     EXPECT_EQ(c.leggi("chiaro.txt"),
               "000ABANO   PD+00042-20240229\r\n000CANT\xD9   CO-00007-18991230\r\n");
 
     const std::string layout = "8:8:comune,8:2:provincia,2::eta,8:9:resto";
     const auto mostrata = esegui({"mostra", c.percorso("t.tcl"), layout, "--cifrato"});
-    EXPECT_EQ(mostrata.codice, 0) << mostrata.errori;
+    EXPECT_EQ(mostrata.codice, 0) << mostrata;
     // Fields come out tab-separated, numbers lose their padding and plus sign (+00042 becomes 42),
     // and the byte D9 becomes the two UTF-8 bytes C3 99.
     EXPECT_EQ(mostrata.uscita, "ABANO\tPD\t42\t-20240229\nCANT\xC3\x99\tCO\t-7\t-18991230\n");
@@ -53,8 +65,9 @@
     c.scrivi("date.tda", "000+0000000000012,500000-0000000000000,25000020240229\r\n");
     // The fixed-point field with a comma comes out as 12.5 with the trailing zeros dropped, and
     // 20240229 is shown as 2024-02-29.
-    EXPECT_EQ(esegui({"mostra", c.percorso("date.tda"), "5::x,4::y,7::d"}).uscita,
-              "12.5\t-0.25\t2024-02-29\n");
+    const auto date = esegui({"mostra", c.percorso("date.tda"), "5::x,4::y,7::d"});
+    EXPECT_EQ(date.codice, 0) << date;
+    EXPECT_EQ(date.uscita, "12.5\t-0.25\t2024-02-29\n");
 }
 
 TEST(MeravoTabella, ErroriSuUnaRigaConCodiceUno) {
@@ -70,6 +83,13 @@
         {"mostra", c.percorso("t.tda"), "8:x:a"},
         {"mostra", c.percorso("t.tda"), "8:3"},
         {"mostra", c.percorso("t.tda"), "8:0:a"},
+        {"mostra", c.percorso("t.tda"), "8:65536:a"},
+        // The wrong type code comes after a good column.
+        {"mostra", c.percorso("t.tda"), "8:3:a,6:3:b"},
+        // Each command without all the arguments it needs.
+        {"mostra"},
+        {"decifra", c.percorso("rotto.tcl")},
+        {"cifra", c.percorso("t.tda")},
         {"mostra", c.percorso("manca.tda"), "8:3:a"},
         {"mostra", c.percorso("rotto.tcl"), "8:3:a", "--cifrato"},
         {"decifra", c.percorso("rotto.tcl"), c.percorso("out.txt")},
@@ -78,17 +98,17 @@
     };
     for (const auto& argomenti : chiamate) {
         const auto e = esegui(argomenti);
-        // Labels each failure with the call's last argument.
-        const std::string quale = argomenti.empty() ? "(nessuno)" : argomenti.back();
-        EXPECT_EQ(e.codice, 1) << quale;
-        EXPECT_TRUE(e.uscita.empty()) << quale;
-        ASSERT_FALSE(e.errori.empty()) << quale;
+        EXPECT_EQ(e.codice, 1) << e;
+        EXPECT_TRUE(e.uscita.empty()) << e;
+        // Not fatal, so that the calls after a silent one still run.
+        EXPECT_FALSE(e.errori.empty()) << e;
         // The error text ends in a newline that is also its only one.
-        EXPECT_EQ(e.errori.find('\n'), e.errori.size() - 1) << quale << ": " << e.errori;
+        EXPECT_EQ(e.errori.find('\n'), e.errori.size() - 1) << e;
+        // A failed cifra or decifra must not leave a partial output file behind. The first call
+        // reported is the one that left it.
+        EXPECT_FALSE(c.esiste("out.txt")) << e;
+        EXPECT_FALSE(c.esiste("out.tcl")) << e;
     }
-    // A failed cifra or decifra must not leave a partial output file behind.
-    EXPECT_FALSE(c.esiste("out.txt"));
-    EXPECT_FALSE(c.esiste("out.tcl"));
 }
 
 } // namespace
